When several pages of a property sheet have been opened and the user presses OK, each page's OnOK runs as soon as that page's own data exchange succeeds. If a later page then holds invalid input, the sheet stays open, but the earlier pages' handlers have already run. Cancel cannot take them back, and a second OK runs them again. No page's OnOK should run until the data exchange of every created page has succeeded, and the handlers should still run in page order. When the failing page is hidden behind another, the sheet should switch to it.

On PSN_APPLY, a page currently does two things in one step: it calls UpdateData(true) and, if that succeeds, runs its own OnOK at once. The property sheet control sends this notification to the created pages one after another, in page order. Whether OK succeeds as a whole is therefore only known after the last page has answered, but by then the earlier handlers have already run.

Take two created pages, where the first has valid input and the second has "abc" in an edit field bound through ExchangeInt. Under the present lines, the first page's exchange succeeds, its OnOK runs and it answers PSNRET_NOERROR. The second page's exchange fails and it answers PSNRET_INVALID_NOCHANGEPAGE, so the sheet stays open. If the user now presses Cancel, the first page's OnOK has still run once. If the user corrects the field and presses OK again, it runs a second time.

This contradicts what the class promises its users, namely that Cancel runs no page's handler. It matters in practice because the settings dialog of the test application puts four pages in one sheet and gives them all the same CVarrow pointer. Their handlers probably write to that shared object, so a refused OK could leave it with settings from only some of the pages.

There is a second fault in the same branch. PSNRET_INVALID_NOCHANGEPAGE tells the sheet to stay on whichever page is current, and that need not be the page that answers. The present comment says the sheet stays open "on this page", which holds only if the failing page is the current one. If the first page holds "abc" and the user presses OK while looking at the second, the second stays in front and the faulty field remains hidden.

One way out is to exchange data on PSN_KILLACTIVE, so that a page with invalid input cannot be left at all. That would also settle the order, since the other created pages would already be valid when OK is pressed. However, it would show an error message on a tab change that is allowed today, and it would write members on a tab change even when the user later cancels. I don't want to change either of those for existing sheets.

Another way is to let the first page that is notified run the exchange for all the others. The failing page could then not answer for itself, and I would have to switch the sheet from inside another page's notification. It is simpler to keep each exchange in its own page's PSN_APPLY and to postpone only the handlers. The last created page, once its exchange has succeeded, knows that the pages before it succeeded too, because a failing answer stops the sheet from notifying further pages. That page then calls OnOK on all created pages in page order.

For this, a page must find its sibling pages. The page list is private to PageSheet, and I want to leave the class declarations alone, so I use a small RunningSheet record that DoModal creates just before it calls PropertySheetA. It refers to the sheet's page vector and is reachable through a thread-local pointer, the same technique the file already uses for t_startingSheet. Its destructor restores the previous pointer when DoModal returns.

A single pointer without a link outwards would be fragile, because a handler of one sheet may run another sheet on the same thread. Each RunningSheet therefore keeps the one it was started inside, and the lookup walks outwards until it finds the list that contains the asking page. A page of the outer sheet gets its own siblings even while an inner sheet is running.

Only created pages count. A page the user never opened has no window and receives no PSN_APPLY, so waiting for it would mean the handlers never run. The lookup filters by IsCreated, and the last entry left is the last page to be notified. It also returns a copy of the list, so a handler that calls AddPage cannot disturb the loop that is running the handlers.

For the failure answer, I look at whether the page is visible. A visible page keeps PSNRET_INVALID_NOCHANGEPAGE, so the usual case, where the failing page is the one in front, gets the same answer as today, and the focus that DataExchange::Fail gives to the control is not put at risk. A hidden page answers PSNRET_INVALID, which makes the sheet bring that page forward. Which control has the focus after such a switch is up to the sheet, and I would check that by hand.

With the new lines, the first example goes differently. The first page exchanges its data and answers PSNRET_NOERROR without running anything, and the second page fails, so no OnOK has run. Cancel then leaves both handlers uncalled, and a corrected OK runs each of them once, the first page's before the second's. In the hidden-page example, the first page answers PSNRET_INVALID and comes to the front. One thing does not change: members of pages that were exchanged before the failure keep their new values, as they do now.

A test should open two pages, put text that is no number into the second, press OK and check that neither handler has run, then cancel and check again. A second case should correct the text, press OK and expect one call per page in page order. A third should leave the bad text on the first page, press OK from the second and expect the first to be visible. It is also worth keeping a page that was never opened in one of these sheets, to pin down that it neither blocks the handlers nor gets its own called.

@@ -3,23 +3,78 @@
  * describes each page in a PROPSHEETPAGEA that carries the page's pointer, and PageProc uses that
  * pointer to attach the object when the page's dialog starts. The sheet itself is attached in
  * SheetCallback, which finds it through a thread-local pointer. Pages are held as plain pointers
- * and not deleted here, so they must outlive DoModal.
+ * and not deleted here, so they must outlive DoModal. On OK the created pages first exchange their
+ * data one after another; the OnOK handlers run only when the last of them has succeeded, so a
+ * refused OK leaves no page's handler run.
  */
 #include "frame_sheet.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Set just around PropertySheetA, because the sheet callback receives no pointer of the caller's.
 // Being per thread, it lets two threads start sheets at once.
 thread_local PageSheet* t_startingSheet = nullptr;
+
+// The pages of a sheet for as long as its DoModal runs. A handler of one sheet may run another, so
+// the running sheets of a thread are chained from the innermost outwards.
+struct RunningSheet {
+  explicit RunningSheet(const std::vector<SheetPage*>& sheetPages);
+  ~RunningSheet();
+  RunningSheet(const RunningSheet&) = delete;
+  RunningSheet& operator=(const RunningSheet&) = delete;
+
+  const std::vector<SheetPage*>& pages;
+  const RunningSheet* outer;
+};
+thread_local const RunningSheet* t_runningSheet = nullptr;
+
+RunningSheet::RunningSheet(const std::vector<SheetPage*>& sheetPages) : pages(sheetPages), outer(t_runningSheet) {
+  t_runningSheet = this;
+}
+RunningSheet::~RunningSheet() { t_runningSheet = outer; }
 }  // namespace
 
 SheetPage::SheetPage(UINT templateId) : CDialog(templateId) {}
 SheetPage::~SheetPage() = default;
 void SheetPage::OnOK() {}
 void SheetPage::OnCancel() {}
+
+namespace {
+// The created pages, in page order, of the running sheet that holds the given page. A copy, so a
+// handler may add pages to the sheet meanwhile.
+std::vector<SheetPage*> CreatedPagesWith(SheetPage* page) {
+  std::vector<SheetPage*> created;
+  for (const RunningSheet* sheet = t_runningSheet; sheet; sheet = sheet->outer) {
+    const std::vector<SheetPage*>& pages = sheet->pages;
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) continue;
+    for (SheetPage* candidate : pages) {
+      if (candidate->IsCreated()) created.push_back(candidate);
+    }
+    break;
+  }
+  return created;
+}
+
+// One page's answer to PSN_APPLY. The sheet notifies the created pages in page order and stops at
+// the first failure, so when the last one succeeds all have, and the handlers can run.
+LRESULT ApplyPage(SheetPage* page) {
+  if (!page->UpdateData(true)) {
+    // Both answers keep the sheet open. PSNRET_INVALID also brings a hidden page to the front; the
+    // page already in front keeps the focus where the failed exchange put it.
+    return page->IsVisible() ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_INVALID;
+  }
+  const std::vector<SheetPage*> created = CreatedPagesWith(page);
+  if (!created.empty() && created.back() == page) {
+    for (SheetPage* ready : created) ready->OnOK();
+  }
+  return PSNRET_NOERROR;
+}
+}  // namespace
 
 INT_PTR CALLBACK SheetPage::PageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
   CWnd* wnd = FromHandle(hwnd);
@@ -38,13 +93,8 @@
   if (msg == WM_NOTIFY && lParam) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == PSN_APPLY) {
-      // OnOK runs after the exchange succeeds. A failed exchange answers
-      // PSNRET_INVALID_NOCHANGEPAGE, which keeps the sheet open on this page.
-      LRESULT result = PSNRET_NOERROR;
-      if (UpdateData(true))
-        OnOK();
-      else
-        result = PSNRET_INVALID_NOCHANGEPAGE;
+      // Exchanges this page's data; the last created page also runs the OnOK of all of them.
+      const LRESULT result = ApplyPage(this);
       SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
       return result;
     }
@@ -105,6 +155,8 @@
   header.nPages = UINT(pages.size());
   header.ppsp = pages.data();
   header.pfnCallback = SheetCallback;
+  // Lets a page find the other pages of its sheet when OK is pressed.
+  const RunningSheet running(m_pages);
   t_startingSheet = this;
   const INT_PTR r = ::PropertySheetA(&header);
   // Covers a sheet that failed before its callback ran, which would otherwise leave a stale
